Several tests of the program floor bury what they expect under type spellings. In ACameraNotReachedKeepsItsSwitch, the table of cases wraps each stored value in a 16-bit CamValue and holds the final switch as a double that is cast back later. Its loop then has to decode each step before acting on it. The expected call logs in other tests repeat the full vector type each time. Make these expectations read as plain values and steps, so that a new case is easy to add and check. Every existing case and check must stay, with the same strictness about stored types.

The table in ACameraNotReachedKeepsItsSwitch is the densest part of these tests, and most of its width is not information. Five of the six cases differ in their start, steps or outcome by a digit or two, yet each row spells CamValue(std::int16_t {0}) or CamValue(std::int16_t {2}) for the stored value. One row even wraps onto a second line because of it. A reader who wants to compare the switched_off and switched_on rows has to look past the constructor to find the 0 and the 2.

The afterwards field has the opposite problem. It is a double, probably because MarkReached and CamNumber return one, but the profile check needs a 16-bit value, so the loop casts it back with static_cast<std::int16_t>. The value is a switch, 0 or 1, and nothing about it is fractional. I make both stored and afterwards std::int16_t, which is already the type of start, so the three numbers in a row share one type.

The strictness about the stored type must not get lost on the way. CamValue equality compares the underlying variant, so a 16-bit 2 and a 32-bit 2 are different values, and the test should go on noticing that. I therefore build CamValue(c.stored) and CamValue(c.afterwards) at the two ProfileValue checks. Both fields are std::int16_t, so the 16-bit constructor is chosen, and the wrapping stands once per check instead of once per row. The comparisons of MarkReached and CamNumber with afterwards convert the small integer to double, which is exact for 0 and 1.

The steps are the other awkward part. The enum Step only names three actions, and the loop translates the names back: ReadFromProfile goes to PutNewSetting, and anything else goes to MarkNotReached with step == NotReachedSwitchingOn as its second argument. Understanding a row therefore means reading the table and the branch together. A fourth kind of step would silently fall into the else branch unless the loop were changed as well.

I turn Step into a plain function pointer type and define the three steps as captureless lambdas under the same names. The table keeps its vocabulary, each name now stands next to what it does, and the loop just calls each step. I considered std::function, since the file already uses it for RunErrorNumber, but these steps capture nothing and always act on row 3, so a function pointer is enough. A switch over the enum would make the decoding clearer, but it would still keep the meaning of a step away from its name.

Two rows show that the behaviour stays the same. For switched_off, the start is 0 and the single step is NotReached. Today the loop calls MarkNotReached(3, false), and the expected profile value is a 16-bit 0. With the new form the step calls MarkNotReached(3), whose second parameter defaults to false, and CamValue(c.stored) is again a 16-bit 0. The final value is 0 in both forms, without the trip through double.

For read_from_a_profile, the steps are NotReached and then ReadFromProfile. Today the second one takes the first branch and puts CamValue(std::int16_t {2}) into CtrlEnable of row 3. The new lambda makes exactly that call, so the explicit 16-bit value stays where it matters as input. The expected stored value is 2 and the value afterwards is 1, as before. For switched_on_while_away, the second step passes true, just as the comparison with NotReachedSwitchingOn yields today.

The call logs have the same kind of noise. The expectations for cams.Log(), temp.Calls(), main.log and view.log each write out std::vector<std::string>, sometimes in front of a single entry. One alias, CallLog, names what these lists are, and the entries themselves become the visible part. It is the same type, so the comparison and the printed difference on a failure do not change. The parentheses around lists with several entries have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I do not wrap these comparisons in a helper function that takes the expected entries. Such a helper would report a failure at its own line unless it also carried a trace, and the saving over an alias would be small. For the same reason the checks in the camera loop remain direct EXPECT_EQ calls under SCOPED_TRACE(c.name), so a failure still names both the line and the case.

No new test is needed, because the existing cases pin everything down. What has to be compared carefully is that the six rows keep their starts, step orders and expected numbers, and that the log entries keep their text and order. The order matters most in the proxy check, where the final UseProxy without an equals sign is the read back that decides ProxyFlag. Since the alias and the new field types are local to these tests, nothing outside them has to follow.

@@ -23,6 +23,9 @@
 namespace {
 
 using ProgramFloorTest = ProgramFixture;
+
+// What a fake recorded: one text for each call, in the order the calls were made.
+using CallLog = std::vector<std::string>;
 
 // Runs f and turns its outcome into a number to compare: the number of the rt::RuntimeError it
 // throws, or 0 when it returns normally. An exception of another type is not caught here, so it
@@ -108,22 +111,25 @@
     // back as 0, while a start of 1 reads 2, is stored as 2 and comes back as 1. In the retried
     // case the second NotReached finds a 2 already in the row and must not take it for switched
     // on.
-    enum Step { NotReached, NotReachedSwitchingOn, ReadFromProfile };
+    // Every step acts on row 3, the row that all cases use.
+    using Step = void (*)();
+    const Step NotReached = [] { MarkNotReached(3); };
+    const Step NotReachedSwitchingOn = [] { MarkNotReached(3, true); };
+    const Step ReadFromProfile = [] { PutNewSetting(3, CtrlEnable, CamValue(std::int16_t {2})); };
     struct Case {
         const char* name;
         std::int16_t start;
         std::vector<Step> steps;
-        CamValue stored;    // what a profile saved while not reached holds
-        double afterwards;  // CtrlEnable once the server answers
+        std::int16_t stored;      // what a profile saved while not reached holds
+        std::int16_t afterwards;  // CtrlEnable once the server answers
     } cases[] = {
-        {"switched_off", 0, {NotReached}, CamValue(std::int16_t {0}), 0},
-        {"switched_off_retried", 0, {NotReached, NotReached}, CamValue(std::int16_t {0}), 0},
-        {"switched_on", 1, {NotReached}, CamValue(std::int16_t {2}), 1},
-        {"switched_on_by_the_operator", 0, {NotReachedSwitchingOn}, CamValue(std::int16_t {2}), 1},
-        {"switched_on_while_away", 0, {NotReached, NotReachedSwitchingOn},
-            CamValue(std::int16_t {2}), 1},
+        {"switched_off", 0, {NotReached}, 0, 0},
+        {"switched_off_retried", 0, {NotReached, NotReached}, 0, 0},
+        {"switched_on", 1, {NotReached}, 2, 1},
+        {"switched_on_by_the_operator", 0, {NotReachedSwitchingOn}, 2, 1},
+        {"switched_on_while_away", 0, {NotReached, NotReachedSwitchingOn}, 2, 1},
         // A profile's 2 is a camera switched on, whatever the row held before.
-        {"read_from_a_profile", 0, {NotReached, ReadFromProfile}, CamValue(std::int16_t {2}), 1},
+        {"read_from_a_profile", 0, {NotReached, ReadFromProfile}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,20 +137,15 @@
         // this one.
         ResetProgramState();
         SetCamInt16(3, CtrlEnable, c.start);
-        for (Step step : c.steps) {
-            if (step == ReadFromProfile)
-                PutNewSetting(3, CtrlEnable, CamValue(std::int16_t {2}));
-            else
-                MarkNotReached(3, step == NotReachedSwitchingOn);
-        }
+        for (Step step : c.steps)
+            step();
         EXPECT_EQ(CamLong(3, CtrlEnable), 2) << "not reached, for every reader";
-        EXPECT_EQ(ProfileValue(CamTable[3], CtrlEnable), c.stored);
+        EXPECT_EQ(ProfileValue(CamTable[3], CtrlEnable), CamValue(c.stored));
         // MarkReached both returns the switch and writes it into the row. From then on the profile
         // value is the plain 0 or 1 again, no longer the 2 of a camera away.
         EXPECT_EQ(MarkReached(3), c.afterwards);
         EXPECT_EQ(CamNumber(3, CtrlEnable), c.afterwards);
-        EXPECT_EQ(ProfileValue(CamTable[3], CtrlEnable),
-            CamValue(static_cast<std::int16_t>(c.afterwards)));
+        EXPECT_EQ(ProfileValue(CamTable[3], CtrlEnable), CamValue(c.afterwards));
         // Lost again later, from the state it came back in.
         MarkNotReached(3);
         EXPECT_EQ(MarkReached(3), c.afterwards);
@@ -172,8 +173,7 @@
     CamOfRow(2).Stop();
     camTemp().ServerAddress("127.0.0.1:8080");
     EXPECT_EQ(cams.Log(),
-        (std::vector<std::string> {
-            "cam(7).PlayState", "cam(7).Stop", "camTemp.ServerAddress=127.0.0.1:8080"}));
+        (CallLog {"cam(7).PlayState", "cam(7).Stop", "camTemp.ServerAddress=127.0.0.1:8080"}));
 }
 
 TEST_F(ProgramFloorTest, ConnectionPreludeReadsTheProxySwitchBack)
@@ -198,8 +198,8 @@
         // The order counts: the proxy settings go in before the server address, and the last
         // entry, without "=", is the read back that decides ProxyFlag.
         EXPECT_EQ(temp.Calls(),
-            (std::vector<std::string> {"UseProxy=1", "ProxyServer=proxy.local",
-                "ProxyServerPort=3128", "ServerAddress=10.0.0.9", "UseProxy"}));
+            (CallLog {"UseProxy=1", "ProxyServer=proxy.local", "ProxyServerPort=3128",
+                "ServerAddress=10.0.0.9", "UseProxy"}));
         EXPECT_EQ(ProxyFlag, accepted ? 1 : 0);
     }
 }
@@ -225,7 +225,7 @@
         std::exception);
     EXPECT_EQ(CommandBusy, 0);
     EXPECT_EQ(kui::MousePointer(), vbDefault);
-    EXPECT_EQ(main.log, (std::vector<std::string> {"timer1 off", "timer1 on"}));
+    EXPECT_EQ(main.log, (CallLog {"timer1 off", "timer1 on"}));
 }
 
 TEST_F(ProgramFloorTest, PendingMessagesAndWindowsAreReplaceable)
@@ -246,9 +246,9 @@
     CamView().DiskSpaceFull(2);
     // A single entry shows that the call made before the fake existed was not kept for it, and
     // that SetConfigDirty sets the flag without writing to this log.
-    EXPECT_EQ(main.log, std::vector<std::string> {"UpdateCamInfo(3)"});
+    EXPECT_EQ(main.log, CallLog {"UpdateCamInfo(3)"});
     EXPECT_TRUE(main.configDirty);
-    EXPECT_EQ(view.log, std::vector<std::string> {"DiskSpaceFull(2)"});
+    EXPECT_EQ(view.log, CallLog {"DiskSpaceFull(2)"});
 }
 
 TEST_F(ProgramFloorTest, ResetPutsTheGlobalsBack)
